Some checks in the probe and port scan tests pass whether or not the behaviour they describe works. The stopped probe on a silent line would finish inside its time bound even if the stop were ignored, and its empty vendor is left over from the probe before. The first-port timing check also passes if the scan never reports the port, and the scan order is checked only by count, first name and last name. These checks should fail when the stop, the first port's time limit or the COM1 to COM256 order breaks, while still passing with today's program.

The stop case matters most. Its comment says that a 60-second byte wait would hold the silent line for minutes, but the 60'000 passed to ProbeHandset does not take effect by itself. The probe awaits each byte for its byte wait or for the port's read time-out, whichever is shorter, and it leaves the read time-out at the byte wait it was given. The same quiet port has just been probed with kByteWait, so the stopped probe is really limited to kByteWait per byte.

Suppose kByteWait is 200. If the stop token were ignored, the probe under the present lines would take about four waits of 200 ms, or 800 ms, and EXPECT_LT against 30 seconds would still pass. With the port's read time-out raised to 60'000 as well, the same broken stop would cost about four minutes and fail the bound. With a working stop, each wait ends within SerialPort's 10 ms stop check interval, so the test stays quick.

The result check in that case has a similar weakness. The previous probe has already left vendor and model empty, as the two expectations after it confirm, so EXPECT_EQ(vendor, "") holds even if the stopped probe never touches its outputs. I set both strings to "stale" again before the call and check both afterwards. Whether the stop makes a command fail to send or makes a reply fail to arrive, ProbeHandset is documented to give empty results, so this should hold today.

I considered opening a fresh SerialPort for the stop case, since its default read time-out is 30000 ms. That would make an ignored stop visible too, but the effective wait would then be 30 seconds instead of the 60 that the comment promises. Calling SetTimeouts on quiet keeps the case small and states the dependency openly. One constant, kLongWait, feeds both the port and the probe, so the two limits cannot drift apart.

In the first-port test, took starts at zero and is set only inside the callback given to ScanHandsetPorts. If the scan returned its record but never called the callback, records.size() would be 1, took would be 0, and 0 is less than 2500 ms, so the test would pass without measuring anything. Counting the calls and asserting exactly one closes that hole, and it also catches a record that is reported twice.

The same test lacks a lower bound. A probe that gave up on the silent line at once would report perhaps 1 ms, which passes today although the 150 ms limit was not honoured. I add a check that took is at least 150 ms, which is one whole read time-out. Requiring the full 4 x 150 ms would be stricter, but it would leave no room for rounding in the individual waits. One time-out out of four leaves ample margin and still rejects a probe that does not wait. The 2500 ms upper bound stays, so a first port probed at 2000 ms per byte still fails.

The scan test says that the resolver is asked for each name in order, but it looks only at the count, the front and the back. A scan that asked for COM3 before COM2 would satisfy all three. Comparing asked with the full list of names built from 1 to 256 covers the order and any repeated or skipped name. It also avoids calling front() on an empty vector, which is undefined when the size expectation has failed without ending the test. The size check stays because it gives a short message when the count is wrong.

The list of names uses std::to_string and std::vector, so I include their headers directly. No production code has to change. To confirm that the checks now work, I would temporarily ignore the stop token in the serial port, skip the callback in the scan and swap two port numbers, and see that the matching test fails each time.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "handset/sim_handset.h"
 #include "pty_pair.h"
@@ -115,13 +117,20 @@
   // A stop ends a silent probe at its next wait, not after four byte waits.
   std::stop_source stop;
   quiet.SetStopToken(stop.get_token());
-  // The stop is requested before the probe starts; with a 60-second byte wait, the silent line
-  // would otherwise hold the probe for minutes.
+  // The probe awaits each byte for its byte wait or the port's read time-out, whichever is
+  // shorter, and the probe above left that time-out at kByteWait. Both are 60 seconds here, so
+  // the silent line would hold the probe for minutes if the stop did not end it.
+  constexpr int kLongWait = 60'000;
+  quiet.SetTimeouts({.read_ms = kLongWait, .write_ms = 30000, .read_interval_ms = 0});
+  // Old values again: the empty results below must come from the stopped probe itself.
+  vendor = model = "stale";
+  // The stop is requested before the probe starts.
   stop.request_stop();
   const auto start = std::chrono::steady_clock::now();
-  ProbeHandset(quiet, vendor, model, 60'000);
+  ProbeHandset(quiet, vendor, model, kLongWait);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   EXPECT_EQ(vendor, "");
+  EXPECT_EQ(model, "");
 }
 
 TEST_F(ProbeTest, TheFirstPortOfAProbingPortIsProbedAtItsOpenLimit) {
@@ -135,11 +144,17 @@
   probe.SetTimeouts({.read_ms = 150, .write_ms = 30000, .read_interval_ms = 0});  // as the dialog opens it
   const auto t0 = std::chrono::steady_clock::now();
   std::chrono::steady_clock::duration took{};
+  int found_calls = 0;
   const auto records = ScanHandsetPorts(probe, 2000, [&](const ProbedPort& info) {
     EXPECT_EQ(info.port_name, "COM1");
     took = std::chrono::steady_clock::now() - t0;
+    ++found_calls;
   });
   ASSERT_EQ(records.size(), 1u);
+  // Only the callback sets took; without a call its initial zero would pass the upper bound below.
+  ASSERT_EQ(found_calls, 1);
+  // The silent line was really waited on: at least one whole read time-out went by.
+  EXPECT_GE(took, std::chrono::milliseconds(150));
   // 4 x 150 ms, not 4 x 2000 ms; later ports open with the longer limit.
   EXPECT_LT(took, std::chrono::milliseconds(2500));
   // After the scan, the port holds the scan's own byte wait as its read time-out.
@@ -187,9 +202,11 @@
   SerialPort probe;
   const auto records = ScanHandsetPorts(probe, kByteWait);
   // The resolver is asked for each name from COM1 to COM256 in order, whether or not it resolves.
+  std::vector<std::string> every_name;
+  for (int n = 1; n <= 256; ++n) every_name.push_back("COM" + std::to_string(n));
   EXPECT_EQ(asked.size(), 256u);
-  EXPECT_EQ(asked.front(), "COM1");
-  EXPECT_EQ(asked.back(), "COM256");
+  // The whole list is compared, so a swapped, repeated or skipped name in the middle shows too.
+  EXPECT_EQ(asked, every_name);
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(ProbedPortLine(records[0]), "COM3 : Unknown");
   EXPECT_EQ(ProbedPortLine(records[1]), "COM12 : ZQR - TQ-X9");
